The tests of a repeated user create cover a repeat with a wrong password, a wrong PIN or no PIN, but each run of wrong repeats gets the same secret wrong the same way throughout. A server that counted wrong passwords and wrong PINs separately would pass them and still give a guesser extra tries. Please cover runs in which the wrong secret changes from one repeat to the next, one after another and at once, and repeats with both secrets wrong. Also check that a right repeat before any lock clears what both kinds have added up. The present checks must stay.

The data rows of yanlis_tekrar_giris_gibi_sayilir describe one wrong secret each: anahtar names the key and deger gives its wrong value, or is undefined when the key is left out. The test body builds a single object, yanlis, from the right card and posts that same object five times expecting 409, then a sixth time expecting the answer of a locked login. So within a row, every wrong repeat is wrong in exactly the same way.

That leaves a gap in what the test proves. The rule is that the sixth wrong repeat of one request is refused, and nothing in the rule says that the wrong ones must resemble each other. An implementation that kept one counter for the password and another for the PIN would pass all three rows, because each row only ever touches one of the two counters. It would also allow about twice as many wrong repeats as intended when the sender alternates between the secrets.

The concurrent test has the same limit. Its thirty threads differ only in the value of sifre, from 1000 to 1029, and all of them send the right PIN. Five 409 answers and twenty-five 429 answers therefore show that wrong passwords are checked one by one, but they say nothing about a wrong PIN that arrives at the same moment as a wrong password.

I want the rows to describe a sequence instead of a single mistake. A column farklar of type QJsonArray holds one object per kind of wrong repeat, and the test goes through them in turn. The three present rows become arrays with one element and keep their values, 1357 for the password and 9753 for the PIN, so they send the same bodies as today. One more row gets both secrets wrong in the same repeat, and another cycles through wrong password, wrong PIN and missing PIN.

The alternative is to keep anahtar and deger and write a separate function for the mixed run. I prefer not to do that, because the existing body checks much more than the sixth answer: the Retry-After limit, the refusal of the right repeat during the lock, the release after 31 seconds and the single entry in the audit log. A mixed run should satisfy all of these as well, and as a data row it gets them without a second copy of the body.

A left-out key needs its own representation. An undefined QJsonValue cannot be stored in a QJsonObject, since inserting it removes the key, so the present way of saying "left out" does not carry over to an object of differences. I use null for it: yanlis_kart removes a key whose difference is null and replaces any other. No row wants to send a literal null as a secret, so the two meanings do not collide, and the comment on the helper states the convention.

Take the mixed row as an example. Under the present lines such a run cannot be written at all; the row for a wrong password sends 1357 six times. Under the new lines repeat 0 has the password 1357, repeat 1 has the PIN 9753, repeat 2 has no PIN, and repeats 3, 4 and 5 go round again. The first five must be 409 with the same sentence, and the sixth, which lacks the PIN, must be 429. With one counter per secret, the password would stand at two wrong tries and the PIN at three after five repeats, so the sixth would be a 409 and the test would fail.

The row with both secrets wrong pins down a smaller point: one repeat is one failed try, however many of its secrets are wrong. If each secret added to the count by itself, the lock would come early and one of the first five repeats would be answered with 429 instead of 409. The loop already compares the status and the sentence of every one of those five answers, so it needs no further assertion.

The existing body does check that a right repeat forgets the count, but only after a lock has run out. I add a function for the case without a lock: four wrong repeats that alternate between password and PIN, then the right card, which must give 200 and the id of the user made first. After that, five more wrong repeats must each be 409 and the sixth must be locked. If the right repeat left the four earlier tries in the count, the second wrong one after it would already be the sixth and would be refused. If it cleared only one secret's share, the refusal would also come too soon.

For the concurrent test it is enough to let odd threads change the PIN and even threads the password. Thread 1, for example, sends the password 1001 today; under the new lines it keeps the right password and sends the PIN 9701, while thread 0 still sends the password 1000. The expected totals stay at 5, 25 and 0. Separate counts would let ten repeats reach the check, so the first comparison would catch them. The PINs from 9701 to 9729 have four digits like the others and differ from the card's 8642.

All of this relies on behaviour that the present checks and comments already state: a lock at the sixth wrong repeat in a row, a count that a right repeat clears, and repeats that are checked one by one. I do not check the order in which the server compares the two secrets, because the answers do not reveal it. That the server keeps a single count per request is probably how it works, given the audit text, which speaks of secrets in general and names only the request.

Nothing outside the test class has to change. The posting of the n-th wrong repeat moves into yanlis_tekrar, which the four sequential loops and both sixth tries use, so the choice of difference by remainder stands in one place. The concurrent threads keep calling http_istegi with their own body, as now, because SunucuSureci is a shared object and its request helpers are probably not meant to be called from several threads.

@@ -35,6 +35,27 @@
     }
     int kullanici_sayisi() { return int(s->get(yol(), d.jeton).dizi().size()); }
 
+    // What a wrong repeat has different from the right card: each secret that is wrong, with
+    // its value there (null: left out).
+    static QJsonObject baska_parola() { return QJsonObject{{QStringLiteral("sifre"), QStringLiteral("1357")}}; }
+    static QJsonObject baska_pin() { return QJsonObject{{QStringLiteral("pin"), QStringLiteral("9753")}}; }
+    static QJsonObject pin_yok() { return QJsonObject{{QStringLiteral("pin"), QJsonValue()}}; }
+    static QJsonObject yanlis_kart(QJsonObject g, const QJsonObject& fark)
+    {
+        for (auto it = fark.begin(); it != fark.end(); ++it) {
+            if (it.value().isNull())
+                g.remove(it.key());
+            else
+                g.insert(it.key(), it.value());
+        }
+        return g;
+    }
+    // Sends the wrong repeat number `sira` (from 0) of a run that takes `farklar` in turn.
+    HttpYaniti yanlis_tekrar(const QJsonObject& dogru, const QJsonArray& farklar, int sira)
+    {
+        return s->post(yol(), yanlis_kart(dogru, farklar.at(sira % farklar.size()).toObject()), d.jeton);
+    }
+
     // The answer of a locked login (tst_sunucu_oturum: the status, the sentence, Retry-After).
     static void kilitli_giris_gibi(const HttpYaniti& y)
     {
@@ -58,11 +79,14 @@
 
     void yanlis_tekrar_giris_gibi_sayilir_data()
     {
-        QTest::addColumn<QString>("anahtar");   // the secret that is wrong in the repeats
-        QTest::addColumn<QJsonValue>("deger");  // its value there (undefined: left out)
-        QTest::newRow("başka parola") << QStringLiteral("sifre") << QJsonValue(QStringLiteral("1357"));
-        QTest::newRow("başka pin") << QStringLiteral("pin") << QJsonValue(QStringLiteral("9753"));
-        QTest::newRow("pin yok") << QStringLiteral("pin") << QJsonValue(QJsonValue::Undefined);
+        QTest::addColumn<QJsonArray>("farklar");   // what is wrong in the repeats, taken in turn
+        QTest::newRow("başka parola") << QJsonArray{baska_parola()};
+        QTest::newRow("başka pin") << QJsonArray{baska_pin()};
+        QTest::newRow("pin yok") << QJsonArray{pin_yok()};
+        // Both wrong in one repeat are one wrong try.
+        QTest::newRow("başka parola ve pin") << QJsonArray{yanlis_kart(baska_parola(), baska_pin())};
+        // The count is the request's, whichever secret is wrong.
+        QTest::newRow("sırayla parola, pin, pin yok") << QJsonArray{baska_parola(), baska_pin(), pin_yok()};
     }
 
     // Five wrong repeats are each the "farklı içerikli" 409; the sixth is refused as a locked
@@ -71,8 +95,7 @@
     // forgets the count.
     void yanlis_tekrar_giris_gibi_sayilir()
     {
-        QFETCH(QString, anahtar);
-        QFETCH(QJsonValue, deger);
+        QFETCH(QJsonArray, farklar);
         const QString istek = yeni_kimlik();
         const QJsonObject dogru = kart(istek, QStringLiteral("ayse.kaya"));
         const HttpYaniti ilk = s->post(yol(), dogru, d.jeton);
@@ -81,18 +104,13 @@
         diger_kart.insert(QStringLiteral("pin"), QStringLiteral("5319"));
         QCOMPARE(s->post(yol(), diger_kart, d.jeton).durum, 201);
         const int sayi = kullanici_sayisi();
-        QJsonObject yanlis = dogru;
-        if (deger.isUndefined())
-            yanlis.remove(anahtar);
-        else
-            yanlis.insert(anahtar, deger);
 
         for (int i = 0; i < 5; ++i) {
-            const HttpYaniti y = s->post(yol(), yanlis, d.jeton);
+            const HttpYaniti y = yanlis_tekrar(dogru, farklar, i);
             QCOMPARE(y.durum, 409);
             QCOMPARE(y.detay(), QStringLiteral("Bu istek kimliği farklı içerikli bir kullanıcı için kullanılmış; sayfayı yenileyip yeniden kaydedin."));
         }
-        const HttpYaniti altinci = s->post(yol(), yanlis, d.jeton);
+        const HttpYaniti altinci = yanlis_tekrar(dogru, farklar, 5);
         kilitli_giris_gibi(altinci);
         QVERIFY(altinci.basliklar.value("retry-after").toInt() <= 30);
         kilitli_giris_gibi(s->post(yol(), dogru, d.jeton));
@@ -110,7 +128,7 @@
         QCOMPARE(geri.nesne().value(QStringLiteral("id")), ilk.nesne().value(QStringLiteral("id")));
         // The right one forgot the count: four wrong ones more are no lock.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(s->post(yol(), yanlis, d.jeton).durum, 409);
+            QCOMPARE(yanlis_tekrar(dogru, farklar, i).durum, 409);
         QCOMPARE(s->post(yol(), dogru, d.jeton).durum, 200);
         QCOMPARE(kullanici_sayisi(), sayi);
         // The lock is noted once in the audit log, as a login lock is.
@@ -120,8 +138,27 @@
                  QStringLiteral("Hatalı gizli bilgi denemeleri nedeniyle bir kullanıcı isteği geçici olarak kilitlendi: istek kimliği ") + istek);
     }
 
-    // Thirty wrong repeats at once: they are checked one by one, so no more than five reach
-    // the check (409) and the rest are refused as locked (429); none gives the user.
+    // A right repeat before any lock forgets the wrong ones so far, of both secrets: five
+    // wrong ones more are each a 409 again, and only the sixth is refused as locked.
+    void dogru_tekrar_sayimi_bastan_baslatir()
+    {
+        const QJsonArray farklar{baska_parola(), baska_pin()};
+        const QJsonObject dogru = kart(yeni_kimlik(), QStringLiteral("ayse.kaya"));
+        const HttpYaniti ilk = s->post(yol(), dogru, d.jeton);
+        QVERIFY2(ilk.durum == 201, ilk.govde.constData());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(yanlis_tekrar(dogru, farklar, i).durum, 409);
+        const HttpYaniti geri = s->post(yol(), dogru, d.jeton);
+        QCOMPARE(geri.durum, 200);
+        QCOMPARE(geri.nesne().value(QStringLiteral("id")), ilk.nesne().value(QStringLiteral("id")));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(yanlis_tekrar(dogru, farklar, i).durum, 409);
+        kilitli_giris_gibi(yanlis_tekrar(dogru, farklar, 5));
+    }
+
+    // Thirty wrong repeats at once, by turns with a wrong password and a wrong PIN: they are
+    // checked one by one, so no more than five reach the check (409) and the rest are refused
+    // as locked (429); none gives the user.
     void es_zamanli_yanlis_tekrarlar()
     {
         const QJsonObject dogru = kart(yeni_kimlik(), QStringLiteral("ayse.kaya"));
@@ -131,7 +168,10 @@
         for (int i = 0; i < 30; ++i)
             iplikler.emplace_back([&, i] {
                 QJsonObject g = dogru;
-                g.insert(QStringLiteral("sifre"), QString::number(1000 + i));
+                if (i % 2)
+                    g.insert(QStringLiteral("pin"), QString::number(9700 + i));
+                else
+                    g.insert(QStringLiteral("sifre"), QString::number(1000 + i));
                 const HttpYaniti y = http_istegi(s->port(), "POST", yol(), QJsonDocument(g).toJson(QJsonDocument::Compact),
                                                  {{"Authorization", "Bearer " + d.jeton.toLatin1()}});
                 (y.durum == 409 ? farkli : y.durum == 429 ? kilitli : diger)++;
